When the environment takes LC_TIME and LC_CTYPE from different locales, the month and weekday names are converted from the LC_CTYPE character set, although their bytes are in the LC_TIME locale's set. With German names in ISO-8859-1 beside a UTF-8 LC_CTYPE, the user gets English dates, and with two different 8-bit sets the letters can come out wrong. The names should be read in the character set of the LC_TIME locale. If that locale's character-set part is not installed, the set stated in its name should be used. Environments that work today should keep their names.

ForLocale opens LC_TIME and LC_CTYPE together with one newlocale call and then asks nl_langinfo_l for CODESET. CODESET belongs to LC_CTYPE, while the month and weekday names belong to LC_TIME. The code treats the two as a pair, and that holds only when both categories come from the same locale.

An explicit name such as "C" gives both categories the same locale. The empty name does not, because newlocale then looks up each category in the environment separately. A user can have LC_TIME set to one locale and LC_CTYPE to another, and LC_CTYPE can also differ from a locale that LC_TIME inherits from LANG. This matters in practice because the page writer uses DateNames::User() when it has been given no names of its own, so the environment decides what ends up on the pages.

Take LC_TIME=de_DE.ISO-8859-1 and LC_CTYPE=en_US.UTF-8, with both locales installed and LC_ALL unset. March is stored as the bytes 4D E4 72 7A, but CODESET says UTF-8. Those bytes are not valid UTF-8, so the conversion should fail, and a single failed name replaces the whole set with English. With the character set taken from the German locale, CODESET is ISO-8859-1 and the same bytes become "März".

Two different 8-bit sets are worse, because nothing fails. With LC_TIME=pl_PL.ISO-8859-2 and LC_CTYPE=de_DE.ISO-8859-1, an October abbreviation "paź" is stored as 70 61 BC. Read as ISO-8859-1, the byte BC is "¼", so the present code most likely produces "pa¼" and accepts it. Read as ISO-8859-2, it is "ź".

The most direct cure is to resolve the empty name before opening anything. TimeLocaleName returns the first of LC_ALL, LC_TIME and LANG that is set and not empty, which is the order newlocale itself follows for LC_TIME. Passing that one name for both categories makes CODESET describe the same locale as the names. A non-empty argument comes back untouched, and so does a null pointer, which newlocale still gets to reject. If none of the three variables is set, the empty name goes through as it does now.

I could instead parse the character set out of the locale name every time, but that is weaker as the main route. A name like "de_DE" states no set at all, and the spelling in a name may be one that iconv does not know. CODESET from the opened locale is the better source, so I read the name only when the LC_CTYPE part of that locale cannot be opened.

The present code already has a fallback for a missing character-set part: it opens LC_TIME alone. CODESET then comes from the "C" locale, which is why the comment there says that only ASCII or UTF-8 is usable. StatedCodeset relaxes this by taking the text between '.' and '@', so "de_DE.ISO-8859-1@euro" gives "ISO-8859-1". When the name states nothing, the result is empty and CODESET is used as before. If iconv does not know the stated set, a name that needs converting should fail, and that again means the English set.

Opening both categories under the LC_TIME name could break one arrangement that works today. A locale that has only LC_TIME data, used beside a separate LC_CTYPE locale in the same character set, opens now through the empty name, but it would fail under its own name. So when the name was resolved from the environment and the first call fails, I retry with the original argument before falling back to LC_TIME alone. In that case a set stated in the LC_TIME name still takes precedence over CODESET, because it says more about those bytes than an unrelated LC_CTYPE does.

Two details in the fallback need care. StatedCodeset must run only after one of the later newlocale calls has succeeded, since a null name would otherwise reach a string_view constructor. The stated set also has to live in a std::string that outlasts the loop over the names, because codeset remains a plain const char* that may point into it. Keeping that type means the calls that convert the names do not have to change.

A test should set LC_TIME and LC_CTYPE to different locales, clear LC_ALL and call ForLocale(""). It should not go through User(), which looks the names up only once per process. It should expect "März" for the German pair above and skip itself where those locales are not installed. The present expectations for "C" and "xx_NOWHERE.UTF-8" should hold unchanged, because an explicit name opens the same locale as before. The case with no LC_CTYPE data needs a specially built locale directory, so it is probably best left to a manual check.

@@ -4,6 +4,10 @@
  * locale cannot be opened or any single name fails, it falls back to the whole English set. User
  * keeps the result for the environment's locale in a function-local static, so the lookup runs
  * once per process.
+ *
+ * The environment may take LC_TIME and LC_CTYPE from different locales. The names are in the
+ * character set of the LC_TIME locale, so that set is used wherever it can be found out, and not
+ * the one that LC_CTYPE selects.
  */
 #include "text/locale_names.h"
 
@@ -11,6 +15,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +23,27 @@
 
 namespace vellix::text {
 namespace {
+
+// The name of the locale that LC_TIME comes from when `locale_name` is opened. For "" this is the
+// first of LC_ALL, LC_TIME and LANG that is set and not empty, the order newlocale follows too;
+// any other name, and "" when none of them is set, is returned as it is.
+const char* TimeLocaleName(const char* locale_name) {
+  if (locale_name == nullptr || *locale_name != '\0') return locale_name;
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return locale_name;
+}
+
+// The character set that a locale name states between '.' and '@', such as ISO-8859-1 in
+// "de_DE.ISO-8859-1@euro"; empty when the name states none.
+std::string StatedCodeset(std::string_view locale_name) {
+  const size_t dot = locale_name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rest = locale_name.substr(dot + 1);
+  return std::string(rest.substr(0, rest.find('@')));
+}
 
 // Converts a name from the locale's character set to UTF-8; false when that
 // is not possible.
@@ -63,15 +89,28 @@
 }
 
 DateNames DateNames::ForLocale(const char* locale_name) {
+  // Both categories are opened under the LC_TIME name, so that CODESET describes the bytes of the
+  // names even when the environment sets LC_CTYPE to another locale.
+  const char* time_locale = TimeLocaleName(locale_name);
+  std::string stated_codeset;
   locale_t loc =
-      newlocale(LC_TIME_MASK | LC_CTYPE_MASK, locale_name, static_cast<locale_t>(0));
+      newlocale(LC_TIME_MASK | LC_CTYPE_MASK, time_locale, static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) {
-    // The character-set part may name a locale that is not installed; the
-    // names alone may still be there (then only ASCII or UTF-8 is usable).
-    loc = newlocale(LC_TIME_MASK, locale_name, static_cast<locale_t>(0));
+    // The character-set part of that locale may not be installed. The names may still be there,
+    // either beside the environment's own LC_CTYPE locale or alone.
+    if (time_locale != locale_name) {
+      loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, locale_name, static_cast<locale_t>(0));
+    }
+    if (loc == static_cast<locale_t>(0)) {
+      loc = newlocale(LC_TIME_MASK, time_locale, static_cast<locale_t>(0));
+    }
     if (loc == static_cast<locale_t>(0)) return English();
+    // CODESET now belongs to another locale than the names, so a set stated in the name of the
+    // LC_TIME locale goes first. Without one, names that CODESET does not fit are unusable.
+    stated_codeset = StatedCodeset(time_locale);
   }
-  const char* codeset = nl_langinfo_l(CODESET, loc);
+  const char* codeset =
+      stated_codeset.empty() ? nl_langinfo_l(CODESET, loc) : stated_codeset.c_str();
   if (codeset == nullptr) codeset = "UTF-8";
   DateNames names;
   bool ok = true;
